The fixture for the move model's standard services assembles its state in steps. The fakes are installed in `SetUp` and uninstalled in `TearDown`, so the installed set has to sit in a `std::optional` that is empty for part of the fixture's life. The icon test likewise creates blank pixmaps and colours them afterwards. State both as finished values where they are declared, so that a reader can see the lifetimes without following the hooks. The bubble must still be dismissed while the fakes are installed, and what the tests check stays the same.

The fixture holds its fakes as plain members, but the object that installs them is a `std::optional<fakes::ScopedServices>`. `SetUp` fills it with `emplace`, and `TearDown` dismisses the bubble and then calls `reset()`. `ScopedServices` is already a scope guard: its constructor saves the current services and installs the new ones, and its destructor puts the saved ones back. The optional exists only to move those two moments into the hooks, so the guard's main benefit is unused and its work is done by hand.

The cost shows in the comment above the member. It has to explain why the type is an optional, and then adds that the declaration order would give the right destruction order anyway. That second sentence is the argument for dropping the optional: if the guard is declared after the fakes it points to, the language already guarantees what `TearDown` spells out.

So I make `installed` an ordinary `fakes::ScopedServices` with a default member initialiser that takes the same lambda. The lambda captures `this` and stores the addresses of `vt`, `defaults`, `ws`, `workspace` and `sound`. Members are constructed in declaration order, so all five exist by the time the lambda runs. The constructor that accepts a callable is explicit, which is fine with direct braces after the member name; an `=` form would be rejected.

The bubble needs more care. `MoveBubbleController::shared()` outlives the test, so its bubble must go while the fakes are still in place. A destructor body runs before any member is destroyed, so a fixture destructor that calls `dismiss()` meets that requirement. After the body, `installed` is destroyed first because it is declared last, which restores the saved services, and the fakes follow in reverse order.

Tracing one test makes the equivalence concrete. Today the order is: construct the fakes with an empty optional, install in `SetUp`, run the body, dismiss, reset the optional, destroy the fakes. With the new members it is: construct the fakes, install, run the body, dismiss, restore, destroy the fakes. The only thing that disappears is the period in which the fixture exists but nothing is installed, and no code in the fixture relies on that period.

I considered keeping `TearDown` just for `dismiss()`, since it also runs before the members are destroyed. That would work, but it leaves the cleanup split between a hook and a destructor, and the reader would have to know how the framework orders the two. GoogleTest supports fixture destructors for exactly this purpose. The usual reason to prefer `TearDown` is a fatal assertion or a throwing cleanup, and the cleanup here contains no assertion.

The same habit appears on a smaller scale in the icon test. It declares two 16 by 16 pixmaps with no defined contents, fills them on the next two lines, and wraps them in `QIcon` only when they are stored. A small function, `plainIcon`, can do the three steps and return a finished icon, so `red` and `blue` become constants of the type the workspace actually stores. Since the file then names `QIcon` as a return type, it should include that header directly.

The icons themselves do not change. For `Qt::red`, the present lines produce a 16 by 16 pixmap filled with red and wrapped in a `QIcon`; `plainIcon(Qt::red)` builds the same pixmap and wraps it the same way. The blue one follows the same path, so whatever a test reads back from either icon is the same colour as before.

Storing them can also be one statement. At present two subscript assignments add entries to `workspace.icons`; one assignment of both pairs states the whole map at once. The two forms differ only if the map already holds something, because assignment replaces the contents. `FakeWorkspace` declares `icons` without an initial value and each test gets its own fixture, so the map is empty here and ends up with the same two entries under `org.gnome.TextEditor` and `other.editor`. The application with pid 13, `pcmanfm`, still has no icon.

I leave the call to `MoveModelServices::standard()` in the test body, even though it could become another fixture member now that the fakes are installed during construction. That would run it before the test fills `workspace`. The services probably read the workspace only when called, but that would have to be checked, and the change is not needed to make the lifetimes clear.

No new test case is called for, because the behaviour under test is unchanged and the existing expectations already exercise the fixture. What does need protecting is the declaration order: moving `installed` above the fakes would take the addresses of members not yet constructed and keep them installed after those members are gone. The comment on the member should therefore say why it comes last, and the one on the destructor why the bubble is dismissed there.

@@ -11,11 +11,20 @@
 #include "mover/MoveBubbleController.h"
 #include "platform/Sound.h"
 
+#include <QIcon>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// An icon of 16 × 16 pixels, all of the one colour.
+QIcon plainIcon(Qt::GlobalColor colour)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
 
 // Stands in for the platform's sound and counts the plays, whatever the sound's name or volume.
 // Haptic feedback is ignored.
@@ -30,25 +39,11 @@
 class StandardServicesTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    ~StandardServicesTest() override
     {
-        installed.emplace([this](platform::Services &s) {
-            // One virtual time serves as both queue and clock, so delays and the current time
-            // advance together.
-            s.dispatch = &vt;
-            s.clock = &vt;
-            s.defaults = &defaults;
-            s.windowSystem = &ws;
-            s.workspace = &workspace;
-            s.sound = &sound;
-        });
-    }
-    void TearDown() override
-    {
-        // The bubble controller is shared and outlives the test, so its bubble is dismissed while
-        // the fakes are still installed.
+        // The bubble controller is shared and outlives the test, so its bubble is dismissed here,
+        // before the members go and while the fakes are still installed.
         MoveBubbleController::shared().dismiss();
-        installed.reset();
     }
 
     fakes::VirtualTime vt;
@@ -56,24 +51,32 @@
     fakes::FakeWindowSystem ws;
     fakes::FakeWorkspace workspace;
     CountingSound sound;
-    // An optional, so that installing happens in SetUp and undoing it in TearDown. Declared last,
-    // it would also be destroyed before the fakes it points to.
-    std::optional<fakes::ScopedServices> installed;
+    // Declared last: the fakes it points to exist before they are installed, and the services
+    // from before are back when the fakes are destroyed.
+    fakes::ScopedServices installed{[this](platform::Services &s) {
+        // One virtual time serves as both queue and clock, so delays and the current time
+        // advance together.
+        s.dispatch = &vt;
+        s.clock = &vt;
+        s.defaults = &defaults;
+        s.windowSystem = &ws;
+        s.workspace = &workspace;
+        s.sound = &sound;
+    }};
 };
 
 TEST_F(StandardServicesTest, TheNoticeIconIsTheFirstRunningApplicationWithTheName)
 {
-    QPixmap red(16, 16), blue(16, 16);
-    red.fill(Qt::red);
-    blue.fill(Qt::blue);
+    const QIcon red = plainIcon(Qt::red);
+    const QIcon blue = plainIcon(Qt::blue);
     // Two applications share the name and differ only in the colour of their icon, which shows
     // which one was chosen: red is the first in the list.
     workspace.running = {
         {11, QStringLiteral("org.gnome.TextEditor"), QStringLiteral("Text Editor")},
         {12, QStringLiteral("other.editor"), QStringLiteral("Text Editor")},
         {13, QStringLiteral("pcmanfm"), QStringLiteral("File Manager PCManFM")}};
-    workspace.icons[QStringLiteral("org.gnome.TextEditor")] = QIcon(red);
-    workspace.icons[QStringLiteral("other.editor")] = QIcon(blue);
+    workspace.icons = {{QStringLiteral("org.gnome.TextEditor"), red},
+                       {QStringLiteral("other.editor"), blue}};
     const MoveModelServices s = MoveModelServices::standard();
     const QIcon icon = s.appIcon(QStringLiteral("Text Editor"));
     ASSERT_FALSE(icon.isNull());
